The match tests check who wins and that the moves are legal, but nothing checks how games are paired. A match is only fair if two consecutive games start from the same random opening with the players on exchanged sides, and if the next pair and a different seed give other openings. Please cover this, since a broken pairing would quietly skew match scores.

`Level4BeatsLevel1` plays games 0 to 3 and looks at `score_a` alone. Level 4 is probably strong enough to beat level 1 from any reasonable opening and from either side, so that check says little about where a game starts or who sits at the bottom. The contract of `play_game` is more precise: game `index` uses opening `index / 2`, with player A at the bottom in even games and at the top in odd ones. That pairing cancels the advantage an opening gives to one side, and the Elo figure of a match rests on it.

Two faulty versions of `play_game` show the gap. Suppose it drew the opening from `index` instead of `index / 2`. Games 0 and 1 would then start differently, yet the present loop would still pass as long as `score_a` is 2 in each game. With the new test, `same_opening(0, 1)` is false and the test fails. Suppose instead that player A always had the bottom side. The present loop would again pass if level 4 keeps winning, while the new test compares `a_bottom` with `i % 2 == 0` and fails at games 1 and 3.

I prefer a separate test to more assertions in the level 4 loop, because the opening has to be compared across games, so the results must be kept. I compare only the first `o.plies` moves, since the players choose what follows and the games of a pair may part there. The comparison uses the `move` member of each `RecordMove`: the record also carries thinking times, which have no reason to match between two games. Reading the length from `o.plies` keeps the test right if the default number of random plies changes.

The standard rules suit this test better than the program's own rule. Under the own rule a king can be taken, even by its own side, so a random opening might in principle end a game early. Under the standard rules no king is taken, and a mate within so few random plies is very unlikely. I still assert that each game holds at least `o.plies` moves before comparing, because `std::equal` would otherwise read past the end of a short game. Levels 4 and 5 with a budget of 1000 nodes keep the five games cheap and independent of the clock.

Checking only for equal openings would be too weak, because a `play_game` that ignored both the index and the seed would satisfy it. The test therefore also expects game 2 to open differently from game 0, and game 0 under seed 2 to open differently from game 0 under the default seed 1. Two random openings could coincide in theory, but the seeds are fixed, so the outcome does not vary from run to run, and a coincidence over all the plies is very improbable. The comment at the top lists what the tests cover, so it should mention the pairing too.

@@ -1,5 +1,6 @@
 // hakuro-match's games: level 4 beats level 1, a saved game loads move by move, and under the
-// standard rules every move is legal and the game ends as those rules end it.
+// standard rules every move is legal and the game ends as those rules end it. The two games of a
+// pair share their opening, with the sides exchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,36 @@
   o.b.level = 1;
   o.nodes = 10000;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(play_game(o, i).score_a, 2) << "game " << i;
+}
+
+// Games 0 and 1, and games 2 and 3, start from one opening with the sides exchanged, so that
+// neither player gains by it; the next pair and another seed have openings of their own.
+TEST(Match, PairedGamesShareTheirOpening) {
+  Options o;
+  o.a.level = 4;
+  o.b.level = 5;
+  o.nodes = 1000;
+  o.rules = engine::Rules::standard;  // no king is taken during the opening
+  std::vector<GameResult> games;
+  for (int i = 0; i < 4; ++i) {
+    games.push_back(play_game(o, i));
+    EXPECT_EQ(games.back().a_bottom, i % 2 == 0) << "game " << i;
+  }
+  o.seed = 2;
+  games.push_back(play_game(o, 0));
+  for (const GameResult& r : games) ASSERT_GE(int(r.moves.size()), o.plies) << r.reason;
+
+  // The random plies alone: what the players choose after them may differ.
+  auto same_opening = [&](std::size_t i, std::size_t j) {
+    const auto& first = games[i].moves;
+    const auto& second = games[j].moves;
+    return std::equal(first.begin(), first.begin() + o.plies, second.begin(),
+                      [](const RecordMove& k, const RecordMove& l) { return k.move == l.move; });
+  };
+  EXPECT_TRUE(same_opening(0, 1));
+  EXPECT_TRUE(same_opening(2, 3));
+  EXPECT_FALSE(same_opening(0, 2)) << "the second pair repeats the first one's opening";
+  EXPECT_FALSE(same_opening(0, 4)) << "seed 2 repeats seed 1's opening";
 }
 
 TEST(Match, SavedGamesFitTheRules) {
